The bad-input tests for the static collision file trust the reader's own report. They compare the counts in that report, but the shapes that were really handed over are thrown away. A reader that delivered half a record, or delivered a refused one, would still pass as long as its counts looked right.

The tests should check the delivered shapes against the report and against the complete records before the fault. They should also cover faults in the circle section that follow good records. The layer test should check the values of the circle and of the segment kept from the cut file.

The weakness sits in how `BadInputStopsWhereItFails` uses the `Read` helper. The loop calls `Read(c.text)` without a list, so every shape that the sink receives goes into the local vector `ignored` and disappears when the helper returns. What remains is the `StaticCollisionReport`, and the loop compares its `segments` and `circles` with the table. The reader is therefore judged by its own statement about what it did.

That matters because the sink is what callers act on, while the report is only a summary. `Halvex::Layer` reads such a file into its collision layer, and its header says that what was read before a failure stays. If the reader called the sink for a record it then rejected, a bogus shape would remain in the level. The count would still be correct if it were raised only after the whole record had passed.

Take the "truncated record" input, `S 2 0,0,1,1,0,1 0,0,1`. Today the test requires an incomplete report with an error text, 1 segment and 0 circles. A reader that also handed over a second segment made from `0,0,1` and zeros, without counting it, would satisfy all of that. With the shapes compared, the list must hold exactly one segment from (0, 0) to (1, 1) with z 0 and user id 1, so the extra shape fails the case by name.

The "infinite radius" input, `S 0 C 1 0,0,1e40,0,1`, shows the same gap for a refused value. The present check wants 0 and 0 in the report and would not notice a circle of infinite radius arriving at the sink. Under the new check the expected list is empty, so any delivered circle is a failure.

I put one half of the check into `Read` itself. It counts the calls of `sink.segment` and `sink.circle` and compares them with the report after the reader returns. This agreement should hold for complete and incomplete reads alike, so any test that goes through the helper gets it without asking. I count in the lambdas and not from the size of `out`, because a caller may pass a list that already holds shapes from an earlier read. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void. The input text goes into the failure message.

The other half is the content of the shapes, and that belongs in the table loop. I could give each case its own `std::vector<Shape>`, but that would repeat the same two literals across nearly half of the table. Every complete record that stands before a fault there is either the segment `0,0,1,1,0,1` or the circle `1,1,1,0,1`. The expected list is therefore `c.segments` copies of the one followed by `c.circles` copies of the other. That order is also right, because the circle section comes after the segment section. The existing comparisons of the report counts stay, since they give the clearest message when only the report is wrong.

The table is thin on faults inside the circle section. One case ends after a whole circle and another has a bad radius in the first circle, but no case has a circle that is cut short or refused after a good one. I want a truncated circle, a coordinate of `1e999` and a radius of `1e40`, each after one whole circle. I also want a circle cut short after two whole segments, an unreadable circle count and a huge circle count. The reader's header promises that it stops at the first item it cannot read, caps announced counts before any loop runs and refuses shapes whose numbers are not finite, so these expectations follow from its contract.

The huge circle count makes the present comment wrong. It says that the huge counts leave 0, but `S 1 0,0,1,1,0,1 C 99999999999 1,1,1,0,1` leaves 1 segment and 0 circles. The comment has to say that such a count leaves no shape of its own section, which covers both the old inputs and the new one.

The layer test has a smaller version of the same gap. For the circle from `whole.txt` it looks at the radius alone, and for the segment kept from the cut file it checks only that the segment count reaches 3. The circle should carry z 1 and user id 3, and the segment kept in slot 2 should carry z 0 and user id 1. The circle count should still be 2 after the two failed reads.

Because slot 2 is dereferenced, the segment count there has to become an `ASSERT_EQ`. Otherwise a missing segment would crash the test instead of failing it. I place the circle count before that assertion, so it is still reported when the segment count is wrong. A z of 0 is also the default of a static primitive, so the user id is the stronger of the two values for the kept segment.

@@ -38,19 +38,27 @@
 }
 
 // Runs the reader on a string and gathers what it hands to the sink. Callers that need just the
-// report pass no list, and the shapes go to a local one.
+// report pass no list, and the shapes go to a local one. Whether the read succeeds or fails, the
+// report must count exactly the shapes handed over, so that is checked here for every read. The
+// calls are counted on their own, since the list may hold shapes of an earlier read.
 StaticCollisionReport Read(const std::string& text, std::vector<Shape>* shapes = nullptr) {
   std::istringstream in(text);
   Halvex::Internal::StaticCollisionSink sink;
   std::vector<Shape> ignored;
   std::vector<Shape>& out = shapes ? *shapes : ignored;
+  std::uint32_t segments = 0, circles = 0;
   sink.segment = [&](const Math::Vector2D& a, const Math::Vector2D& b, std::uint8_t z, std::uint32_t id) {
+    ++segments;
     out.push_back({false, a.x, a.y, b.x, b.y, z, id});
   };
   sink.circle = [&](const Math::Vector2D& c, float r, std::uint8_t z, std::uint32_t id) {
+    ++circles;
     out.push_back({true, c.x, c.y, r, 0, z, id});
   };
-  return ReadStaticCollision(in, sink);
+  const StaticCollisionReport report = ReadStaticCollision(in, sink);
+  EXPECT_EQ(report.segments, segments) << text;
+  EXPECT_EQ(report.circles, circles) << text;
+  return report;
 }
 
 // The value is cut toward zero and taken modulo 256: 300 - 256 = 44, and -257.5 becomes -257 and
@@ -84,10 +92,11 @@
   EXPECT_EQ(shapes, (std::vector<Shape>{{true, 1, 2, 3, 0, 1, 4}}));
 }
 
-// The counts in the report are the complete records before the fault: the truncated second segment
-// leaves 1. The huge counts leave 0 although a good record follows, so they are refused before any
-// record is read. The value 4294967296 is one more than 32 bits can hold, and 1e40 is beyond the
-// float range of about 3.4e38.
+// The counts in the report are the complete records before the fault, and the sink has received
+// those records and nothing else: the truncated second segment leaves 1. A huge count leaves no
+// shape of its own section although a good record follows, so it is refused before any record of
+// that section is read. The value 4294967296 is one more than 32 bits can hold, and 1e40 is beyond
+// the float range of about 3.4e38.
 TEST(StaticCollisionFile, BadInputStopsWhereItFails) {
   const struct {
     const char* name;
@@ -108,9 +117,23 @@
       {"negative user id", "S 1 0,0,1,1,0,-1", 0, 0},
       {"user id beyond 32 bits", "S 1 0,0,1,1,0,4294967296", 0, 0},
       {"infinite radius", "S 0 C 1 0,0,1e40,0,1", 0, 0},
+      {"truncated second circle", "S 0 C 2 1,1,1,0,1 1,1", 0, 1},
+      {"truncated circle after two segments", "S 2 0,0,1,1,0,1 0,0,1,1,0,1 C 1 1,1", 2, 0},
+      {"infinite coordinate of the second circle", "S 1 0,0,1,1,0,1 C 2 1,1,1,0,1 1e999,1,1,0,1", 1, 1},
+      {"infinite radius of the second circle", "S 0 C 2 1,1,1,0,1 1,1,1e40,0,1", 0, 1},
+      {"circle count not a number", "S 1 0,0,1,1,0,1 C many", 1, 0},
+      {"huge circle count", "S 1 0,0,1,1,0,1 C 99999999999 1,1,1,0,1", 1, 0},
   };
+  // Each complete record before a fault is 0,0,1,1,0,1 for a segment and 1,1,1,0,1 for a circle,
+  // so the two counts of a case are enough to build the list of shapes it must deliver.
+  const Shape segment{false, 0, 0, 1, 1, 0, 1};
+  const Shape circle{true, 1, 1, 1, 0, 0, 1};
   for (const auto& c : cases) {
-    const StaticCollisionReport report = Read(c.text);
+    std::vector<Shape> shapes;
+    const StaticCollisionReport report = Read(c.text, &shapes);
+    std::vector<Shape> expected(c.segments, segment);
+    expected.insert(expected.end(), c.circles, circle);
+    EXPECT_EQ(shapes, expected) << c.name;
     EXPECT_FALSE(report.complete) << c.name;
     EXPECT_FALSE(report.error.empty()) << c.name;
     EXPECT_EQ(report.segments, c.segments) << c.name;
@@ -156,6 +179,8 @@
   EXPECT_EQ(statics->GetStaticLineSegment(1)->GetZCollision(), 2);
   EXPECT_EQ(statics->GetStaticLineSegment(1)->GetUserId(), 7u);
   EXPECT_EQ(statics->GetStaticCircle(1)->GetShape()->radius, 2.0f);
+  EXPECT_EQ(statics->GetStaticCircle(1)->GetZCollision(), 1);
+  EXPECT_EQ(statics->GetStaticCircle(1)->GetUserId(), 3u);
 
   // Failures are reported on stderr; capturing it lets the test check that each message names the
   // file concerned.
@@ -166,8 +191,12 @@
   EXPECT_NE(said.find("cut.txt"), std::string::npos);
   EXPECT_NE(said.find("missing.txt"), std::string::npos);
   // The cut file announced three segments and gave one whole one, which stays although the call
-  // answered false: 2 + 1 = 3. The missing file added nothing.
-  EXPECT_EQ(statics->GetLineSegmentsNumber(), 3u);
+  // answered false: 2 + 1 = 3. The missing file added nothing, and neither file added a circle.
+  EXPECT_EQ(statics->GetCirclesNumber(), 2u);
+  ASSERT_EQ(statics->GetLineSegmentsNumber(), 3u);
+  // The segment that stays is the whole record 1,1,2,2,0,1 and not the one cut short after it.
+  EXPECT_EQ(statics->GetStaticLineSegment(2)->GetZCollision(), 0);
+  EXPECT_EQ(statics->GetStaticLineSegment(2)->GetUserId(), 1u);
 }
 
 }  // namespace
